The general easing forms that take a time, begin, change and duration are barely tested. Only BounceOutCurve, ElasticInCurve and ExpoInOutCurve are called directly, each at a single time. ElasticOutCurve, CircInOutCurve, ElasticInOutCurve and BounceInOutCurve have no direct check, so a mistake in how they scale with the duration or the change could go unnoticed. Please test all seven forms against the textbook curves, from start to end, over several ranges including a falling one, and add some hand-worked values. The existing checks must keep their strictness, and the expected values of the numbered curves must not change.

The header declares seven general Penner forms, each taking t, begin, change and duration. The direct checks at the end of DocumentedValues call three of them: BounceOutCurve at time 1 of 2, and ElasticInCurve and ExpoInOutCurve at time 2 of 2. ElasticOutCurve, CircInOutCurve, ElasticInOutCurve and BounceInOutCurve do not appear there. The rest of the comparison goes through Interpolate, which takes a curve number and a progress and has no begin, change or duration.

That matters because Interpolate probably reaches these forms with begin 0, change 1 and duration 1. With those arguments, a form that forgets to multiply by the duration, or adds begin in one branch only, gives the right answer anyway. The numbered sweep therefore cannot expose a scaling mistake, however many points it visits.

The two checks at time 2 of 2 are also weaker than they look. The comment beside them says that the end has to be returned directly, so they pin that early return and nothing about the curve before it. ElasticInCurve(2, 3, 5, 2) must be 8, and it would still be 8 if the oscillation ran at the wrong speed everywhere else.

A concrete case shows the gap. Take ElasticInCurve with begin 10, change 4 and duration 2 at time 1.5, which is progress 0.75. The correct value is about 10.354. If the period stayed at 0.3 instead of growing to 0.6 with the duration, the sine would change sign there and the result would be about 9.646. None of the present direct checks would notice, while a sweep in steps of 1/32 lands on progress 0.75 exactly and fails.

The relation to test is simple: a general form equals begin plus change times the unit curve at t / duration. I need a unit curve in double precision for each of the seven forms. Reference already uses ElasticInOut as a named function, but it writes out the circular, exponential and bounce in-out curves inside cases 32, 36 and 38. I move those three into CircInOut, ExpoInOut and BounceInOut, so that one expression serves both comparisons.

The alternative is to pair each general form with its curve number and call Reference. It needs less code, but it ties the forms to something they do not have. The file comment calls the numbers a contract between Interpolate, the name functions and Reference, and the general forms are not part of it. With function pointers in kGeneralForms, a failure names the form itself, and a wrong number in the table cannot cause a confusing mismatch.

Moving the expressions must not alter any expected value. CircInOut, ExpoInOut and BounceInOut keep the same formulas and the same split at t < 0.5, with the conditional operator turned into an early return. ExpoInOut also keeps its direct returns for 0 and 1, because the formula alone gives about 0.0005 at the start and 0.9995 at the end. Cases 32, 36 and 38 then just call them.

The ranges have to be chosen so that every parameter matters. The first is the unit range, as a baseline. The second uses begin 10, change 4 and duration 2. The third has a negative begin and a duration below 1, so a form that mixes up multiplying and dividing by the duration cannot pass by luck. The fourth has change -2, which is what a fade-out or a shrinking element needs. A form that handled only rising values would fail there.

The sweep uses 33 points, from step 0 to step 32. BounceInOut runs each half on a doubled progress, so a step of 1/32 becomes 1/16 inside a half, which is fine enough to enter all four parabolas in both halves. The steps also land on 0.5, where the two-part curves switch branches, and on both ends, where the elastic and exponential forms need their direct returns. All the durations are powers of two, so the product of progress and duration is exact and both sides work from the same progress.

The tolerance needs some care. An error in the unit curve is multiplied by the change, so a fixed allowance would be too generous for a change of 0.5 and tighter than necessary for a change of 4. I use 2e-4 times the absolute value of the change, which gives 1e-4 and 8e-4 for those two ranges. Float rounding around a begin of 10 is around a millionth, so it stays far inside that allowance. Without the absolute value, the falling range would ask for a negative tolerance.

The allowance is still tight enough to pin the ends. For ExpoInOutCurve over the unit range, leaving out the direct return gives about 0.0005 at time 0, which is more than 2e-4 away from 0. The same happens at the far end, where 0.9995 is compared with 1. The sweep therefore covers the end values of the forms that have no exact check today.

A sweep against helper functions has one weakness: a mistake shared by the helper and the implementation would pass. I therefore add values worked by hand for begin 10, change 4 and duration 2. CircInOutCurve at time 0.6 uses the 3-4-5 triangle and gives 10.4, and at time 1.4 it gives 13.6. ExpoInOutCurve at times 0.8 and 1.2 gives 10.5 and 13.5. BounceInOutCurve at 0.5 and 1.5 gives 10.46875 and 13.53125, both derived from the bounce value 0.765625 that BounceOutCurve is already checked against.

The elastic forms have tidy values one whole period away from the flat end of the power: ElasticInCurve at time 1.4 gives 10.5 and ElasticOutCurve at time 0.6 gives 13.5. These points alone would not find the unscaled period described above, because the sine happens to be the same at that spot. That is why I want both tests and not just a longer list of constants. All four in-out forms must also pass through 12 at time 1, halfway through the range.

The worked values belong with the three existing direct checks, so those checks move unchanged into a test of their own and DocumentedValues keeps the Interpolate cases. The file comment needs to mention the second comparison and to stop describing Reference as using only bounce and elastic helpers. What still has to be confirmed by running the tests is that the float forms stay within the allowance at every step; since they are declared as the general Penner forms, I expect them to.

@@ -1,9 +1,11 @@
 /*
  * Compares Interpolate with a second computation of the same curve in double precision, and pins
  * the names, fallbacks and end values of the numbered curves. Reference turns a curve number into
- * its expected value, partly through the bounce and elastic helpers, and the first test walks the
+ * its expected value, partly through the unit curves defined before it, and the first test walks the
  * numbers through both sides at five points. The numbers are the contract shared by Interpolate,
  * the name functions and Reference, so a curve cannot move to another number in one of them alone.
+ * The general forms (t, begin, change, duration) have no number: kGeneralForms pairs each of them
+ * with its unit curve, and a second sweep compares the two over several ranges.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     const double p = 0.45, s = p / 4;
     if (u < 1) return -0.5 * std::pow(2, 10 * (u - 1)) * std::sin(((u - 1) - s) * 2 * M_PI / p);
     return std::pow(2, -10 * (u - 1)) * std::sin(((u - 1) - s) * 2 * M_PI / p) * 0.5 + 1;
+}
+
+// Two quarter circles that meet at 0.5 with a vertical tangent.
+double CircInOut(double t) {
+    if (t < 0.5) return -0.5 * (std::sqrt(1 - 4 * t * t) - 1);
+    return 0.5 * (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1);
+}
+
+double ExpoInOut(double t) {
+    // The ends bypass the formula, which gives about 0.0005 at the start and 0.9995 at the end.
+    if (t == 0 || t == 1) return t;
+    if (t < 0.5) return 0.5 * std::pow(2, 10 * (2 * t - 1));
+    return 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
+}
+
+double BounceInOut(double t) {
+    if (t < 0.5) return 0.5 * (1 - BounceOut(1 - 2 * t));
+    return 0.5 * BounceOut(2 * t - 1) + 0.5;
 }
 
 double Reference(int curve, double t) {
@@ -125,8 +145,7 @@
         case 31:
             return t < 0.5 ? 16 * std::pow(t, 5) : 0.5 * (std::pow(2 * t - 2, 5) + 2);
         case 32:
-            return t < 0.5 ? -0.5 * (std::sqrt(1 - 4 * t * t) - 1)
-                           : 0.5 * (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1);
+            return CircInOut(t);
         case 33: {
             const double x = 2 * t;
             if (x < 1) return 0.5 * x * x * ((s2 + 1) * x - s2);
@@ -137,17 +156,48 @@
         case 35:
             return t < 0.5 ? 8 * std::pow(t, 4) : -0.5 * (std::pow(2 * t - 2, 4) - 2);
         case 36:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5 ? 0.5 * std::pow(2, 10 * (2 * t - 1)) : 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
+            return ExpoInOut(t);
         case 37:
             return ElasticInOut(t);
         case 38:
-            return t < 0.5 ? 0.5 * (1 - BounceOut(1 - 2 * t)) : 0.5 * BounceOut(2 * t - 1) + 0.5;
+            return BounceInOut(t);
     }
     // A number without a case is expected to be linear, so a new curve of another shape needs its
     // case above.
     return t;
 }
+
+// A general form beside the unit curve it must follow:
+// curve(t, b, c, d) = b + c * unit(t / d).
+struct GeneralForm {
+    const char* name;
+    float (*curve)(float t, float b, float c, float d);
+    double (*unit)(double t);
+};
+
+const GeneralForm kGeneralForms[] = {
+    {"ElasticInCurve", ElasticInCurve, ElasticIn},
+    {"ElasticOutCurve", ElasticOutCurve, ElasticOut},
+    {"BounceOutCurve", BounceOutCurve, BounceOut},
+    {"CircInOutCurve", CircInOutCurve, CircInOut},
+    {"ExpoInOutCurve", ExpoInOutCurve, ExpoInOut},
+    {"ElasticInOutCurve", ElasticInOutCurve, ElasticInOut},
+    {"BounceInOutCurve", BounceInOutCurve, BounceInOut},
+};
+
+struct CurveRange {
+    float begin;
+    float change;
+    float duration;
+};
+
+// The durations are powers of two, so that progress * duration is exact.
+const CurveRange kRanges[] = {
+    {0.0f, 1.0f, 1.0f},
+    {10.0f, 4.0f, 2.0f},
+    {-3.0f, 0.5f, 0.25f},
+    {5.0f, -2.0f, 4.0f},  // falling
+};
 
 TEST(InterpolationCurves, EveryCurveAtFivePointsMatchesTheTextbookForm) {
     // 0.5 hits the joins of the two-part curves, and 0.999 is near the end without taking the
@@ -203,7 +253,46 @@
     for (float t : {0.0f, 0.3f, 0.999f, 2.0f}) EXPECT_EQ(Interpolate(3, t), 0.0f);
     // Elastic overshoots beyond 1 and is not clamped.
     EXPECT_GT(Interpolate(27, 0.1f), 1.0f);
-    // The general forms honour begin, change and duration.
+}
+
+TEST(InterpolationCurves, EveryGeneralFormFollowsItsUnitCurveOverEachRange) {
+    // Steps of 1/32 enter all four parabolas in both halves of BounceInOut, and land on the joins
+    // at 0.5 and on both ends.
+    constexpr int kSteps = 32;
+    for (const GeneralForm& form : kGeneralForms) {
+        for (const CurveRange& range : kRanges) {
+            // An error in the unit curve is multiplied by the change, so the allowance is too.
+            const double tolerance = 2e-4 * std::abs(range.change);
+            for (int step = 0; step <= kSteps; ++step) {
+                const float progress = static_cast<float>(step) / kSteps;
+                const float time = progress * range.duration;
+                EXPECT_NEAR(form.curve(time, range.begin, range.change, range.duration),
+                            range.begin + range.change * form.unit(progress), tolerance)
+                    << form.name << " at " << time << " of " << range.duration << ", begin "
+                    << range.begin << ", change " << range.change;
+            }
+        }
+    }
+}
+
+TEST(InterpolationCurves, GeneralFormsGiveTheWorkedValues) {
+    // Worked by hand for begin 10, change 4 and duration 2, without the unit curves.
+    // One period (0.3 of the duration) from the flat end the elastic term is 2^-3.
+    EXPECT_NEAR(ElasticInCurve(1.4f, 10.0f, 4.0f, 2.0f), 10.5f, 1e-4);
+    EXPECT_NEAR(ElasticOutCurve(0.6f, 10.0f, 4.0f, 2.0f), 13.5f, 1e-4);
+    // The 3-4-5 triangle: sqrt(1 - 0.6^2) = 0.8.
+    EXPECT_NEAR(CircInOutCurve(0.6f, 10.0f, 4.0f, 2.0f), 10.4f, 1e-4);
+    EXPECT_NEAR(CircInOutCurve(1.4f, 10.0f, 4.0f, 2.0f), 13.6f, 1e-4);
+    // 0.5 * 2^-2 = 0.125 away from either end.
+    EXPECT_NEAR(ExpoInOutCurve(0.8f, 10.0f, 4.0f, 2.0f), 10.5f, 1e-4);
+    EXPECT_NEAR(ExpoInOutCurve(1.2f, 10.0f, 4.0f, 2.0f), 13.5f, 1e-4);
+    // Half of 1 - 0.765625 away from either end.
+    EXPECT_NEAR(BounceInOutCurve(0.5f, 10.0f, 4.0f, 2.0f), 10.46875f, 1e-4);
+    EXPECT_NEAR(BounceInOutCurve(1.5f, 10.0f, 4.0f, 2.0f), 13.53125f, 1e-4);
+    // The two-part forms pass through the middle of the range at half the duration.
+    for (auto curve : {CircInOutCurve, ExpoInOutCurve, ElasticInOutCurve, BounceInOutCurve}) {
+        EXPECT_NEAR(curve(1.0f, 10.0f, 4.0f, 2.0f), 12.0f, 1e-4);
+    }
     EXPECT_NEAR(BounceOutCurve(1.0f, 10.0f, 4.0f, 2.0f), 10.0f + 4.0f * 0.765625f, 1e-4);
     // At time 2 of 2 the result must be exactly begin plus change, 3 + 5. The exponential form
     // alone would stop at about 7.998, so the end has to be returned directly.
